The character-creation context tests record outside calls as short strings such as "msg 6 0" and "131 5 3", so every expectation has to be decoded by hand. The recorder also cuts broadcast data to 32 bits and drops a second value of 0xFFFFFFFF, so different calls can compare equal. A failed "nothing happened" check does not say what did happen, and some checks read the first or last call without making sure there is one. Expectations should name the calls and messages, compare complete arguments, and fail with readable output. No existing check may be lost.

The fake behind these tests turns each recorded call into a string through Ev, which joins a short tag and one or two decimal numbers. The tags are a mixture: "msg" for a broadcast, "0x5f" for the profession message, "131" for a colour send, then "music" and "sex". An expectation like Ev("msg", 6, 0) only makes sense to somebody who knows that 6 is the offset of the profession message from 0x20000000. CrContext.h already has names for these messages, so the tests are harder to read than they need to be.

The strings also lose information. Ev uses 0xFFFFFFFF as its default for b and leaves the second number out when it sees that value. A call whose second argument really is 0xFFFFFFFF is therefore recorded as if it had only one argument. The broadcast lambda additionally casts its uintptr_t data to uint32_t before recording it. An exact comparison of the strings is therefore not an exact comparison of the calls.

The state message shows both effects. With data 0, the present recorder stores "msg 8 0". With data 0x100000000 on a 64-bit build, the cast gives 0, so the stored string is again "msg 8 0" and an expectation of data 0 would accept it. With data 0xFFFFFFFF the string is just "msg 8". I have no reason to think that the context sends such values today, but a recorder should not hide them if it ever does.

The second weakness is what a failure tells the reader. Most of the checks for silence are written as EXPECT_TRUE(Take().empty()). When one fails, GoogleTest reports that the expression was false, and Take has already emptied the list, so the unexpected call is gone. For the timing tests that call is exactly what I would want to know: a profession sent too early and a stray broadcast are very different bugs.

The third weakness is in three checks that use Take().front() or Take().back() directly. If the context recorded no call at all, those expressions would read an empty vector, which is undefined behaviour and not a test failure. The chapter test already asserts that its list is not empty before it looks at both ends, so I follow that pattern in the other three places.

I want a recorded call to be a small value: CrEvent holds which call it was, its first argument as uint32_t and its second as uintptr_t. The kind is an enum class, CrCall, with one enumerator for each of the five calls that the tests compare. Equality compares all three members. With that, data 0, data 0x100000000 and data 0xFFFFFFFF give three different events on a 64-bit build, because nothing is cut and no value stands for a missing argument.

A cheaper repair would keep the strings, widen the number and replace the default argument with an overload. That would cure the lost information but leave the tags and message offsets in every expectation. Another choice is to put the symbolic names into the strings, but then the kind checks would still search text, as e.rfind("msg", 0) and e.find("music") do now. A typed value solves both problems and lets the compiler catch a misspelt call.

Each kind gets a small constructor function: EvMsg, EvProfession, EvColor, EvMusic and EvSex. The fake's lambdas and the expectations use the same functions, so the two sides cannot disagree about the order of the arguments. EvMsg takes the complete message id and defaults its data to 0, which matches the messages that the tests already expect with 0. An expectation then reads EvMsg(UI_MSG_CHAR_CREATE_ALLOWED) where it now reads Ev("msg", 3, 0).

Typed values need a printer, otherwise GoogleTest falls back to dumping their bytes, which would be worse than the strings. I add a PrintTo overload beside CrEvent, where argument-dependent lookup finds it, also for the elements of a vector. The first theme is a good example: today it is recorded as "music 4 3179545506", while the table in the test says 0xBD8403A2. The new output is "set music: mode 4, theme 0xbd8403a2", which can be matched with the table at a glance.

For broadcasts the printer gives both a short name and the complete id, so a state message appears as "broadcast state (0x20000008), data 0". An id that has no name prints as an unknown message together with its number, which keeps an unexpected message identifiable. The printer switches the stream back to decimal after each hexadecimal number, because several events are printed to the same stream when two vectors differ.

With the printer in place, the checks for silence become EXPECT_EQ(Take(), CrEvents{}). They demand exactly what they demanded before, an empty list, but a failure now prints the calls that were made. I convert all of these checks, so that no timing case remains where the evidence is thrown away. The two loops that look only at the kind of a call compare e.call with an enumerator and attach the printed event to the failure.

One place needs care, namely the data of the appearance message. The property test sets CHAR_APPEARANCE_HAIR and CHAR_APPEARANCE_FACE and expects the data values 2 and 0, and a confirmed profession is followed by an appearance message with data 3. The first two probably equal the property constants, but I keep the literal numbers. They are the values checked today, and replacing them would rest on an assumption about the constants that this change does not need.

ProfessionSend keeps its contract: one profession message followed by seven colour sends, to equipment slots 4, 2, 3, 6, 5, 0 and 1 in that order. I build the sends in a loop over those literal slots. Deriving them from CrContextSlotToEquipSlot would be shorter, but then a mistake in the mapping could change the expectation together with the behaviour. Literal values keep the helper independent of the code that it checks.

All sequences, times and scripted draws stay as they are, so the tests should pass against the context as it stands. The only stricter conditions are the complete second argument and the assertions that a list is not empty before its ends are read. The first could fail only if a broadcast carried data beyond 32 bits, which would be worth knowing. The setPrefFlag and forgetItemPicture lambdas in the fake still do nothing: recording them would add events to the exact sequences, and that is a separate question from how a recorded call is represented.

@@ -14,32 +14,101 @@
 #include <gtest/gtest.h>
 
 #include <deque>
-#include <string>
+#include <ostream>
 #include <vector>
 
 namespace {
+
+enum class CrCall { BROADCAST, SEND_PROFESSION, SEND_EQUIP_COLOR, SET_MUSIC, SET_PLAYER_SEX };
+
+// One recorded call out of the context, its arguments at their full width.
+struct CrEvent {
+    CrCall call;
+    uint32_t first;
+    uintptr_t second; // 0 for a call of one argument
+};
+using CrEvents = std::vector<CrEvent>;
+
+bool operator==(const CrEvent& a, const CrEvent& b) {
+    return a.call == b.call && a.first == b.first && a.second == b.second;
+}
+
+// The fake records with these and the tests expect with them.
+CrEvent EvMsg(uint32_t msgId, uintptr_t data = 0) {
+    return {CrCall::BROADCAST, msgId, data};
+}
+CrEvent EvProfession(uint32_t chapter, uint32_t profession) {
+    return {CrCall::SEND_PROFESSION, chapter, profession};
+}
+CrEvent EvColor(uint32_t equipSlot, uint32_t color) {
+    return {CrCall::SEND_EQUIP_COLOR, equipSlot, color};
+}
+CrEvent EvMusic(uint32_t mode, uint32_t theme) {
+    return {CrCall::SET_MUSIC, mode, theme};
+}
+CrEvent EvSex(uint32_t sex) {
+    return {CrCall::SET_PLAYER_SEX, sex, 0};
+}
+
+const char* CrMsgName(uint32_t msgId) {
+    switch (msgId) {
+    case UI_MSG_CHAR_CREATE_APPEARANCE:
+        return "appearance";
+    case UI_MSG_CHAR_CREATE_SEX:
+        return "sex";
+    case UI_MSG_CHAR_CREATE_CHAPTER:
+        return "chapter";
+    case UI_MSG_CHAR_CREATE_ALLOWED:
+        return "allowed";
+    case UI_MSG_CHAR_CREATE_SLOT:
+        return "slot";
+    case UI_MSG_CHAR_CREATE_FLAGS:
+        return "flags";
+    case UI_MSG_CHAR_CREATE_PROFESSION:
+        return "profession";
+    case UI_MSG_CHAR_CREATE_REDRESS:
+        return "redress";
+    case UI_MSG_CHAR_CREATE_STATE:
+        return "state";
+    default:
+        return "unknown message";
+    }
+}
+
+// How GoogleTest shows an event when a check fails.
+void PrintTo(const CrEvent& event, std::ostream* out) {
+    switch (event.call) {
+    case CrCall::BROADCAST:
+        *out << "broadcast " << CrMsgName(event.first) << " (0x" << std::hex << event.first
+             << std::dec << "), data " << event.second;
+        break;
+    case CrCall::SEND_PROFESSION:
+        *out << "send profession: chapter " << event.first << ", profession " << event.second;
+        break;
+    case CrCall::SEND_EQUIP_COLOR:
+        *out << "send colour: equipment slot " << event.first << ", colour " << event.second;
+        break;
+    case CrCall::SET_MUSIC:
+        *out << "set music: mode " << event.first << ", theme 0x" << std::hex << event.second
+             << std::dec;
+        break;
+    case CrCall::SET_PLAYER_SEX:
+        *out << "set player sex: " << event.first;
+        break;
+    }
+}
 
 struct CrFake {
     uint32_t now = 1000;
     std::deque<uint32_t> draws;
-    std::vector<std::string> events;
+    CrEvents events;
     uint32_t equipSlotOfItem[100] = {};
     uint32_t equipped[9] = {};
 };
 CrFake* s_fake;
 
-std::string Ev(const char* what, uint32_t a, uint32_t b = 0xFFFFFFFF) {
-    std::string s = what;
-    s += " " + std::to_string(a);
-    if (b != 0xFFFFFFFF)
-        s += " " + std::to_string(b);
-    return s;
-}
-
 const CrContextCalls s_fakeCalls = {
-    [](uint32_t msgId, uintptr_t data) {
-        s_fake->events.push_back(Ev("msg", msgId - 0x20000000, uint32_t(data)));
-    },
+    [](uint32_t msgId, uintptr_t data) { s_fake->events.push_back(EvMsg(msgId, data)); },
     [] { return s_fake->now; },
     [] {
         if (s_fake->draws.empty())
@@ -49,11 +118,11 @@
         return d;
     },
     [](uint32_t chapter, uint32_t profession) {
-        s_fake->events.push_back(Ev("0x5f", chapter, profession));
+        s_fake->events.push_back(EvProfession(chapter, profession));
     },
-    [](uint32_t equipSlot, uint32_t color) { s_fake->events.push_back(Ev("131", equipSlot, color)); },
-    [](uint32_t mode, uint32_t theme) { s_fake->events.push_back(Ev("music", mode, theme)); },
-    [](uint32_t sex) { s_fake->events.push_back(Ev("sex", sex)); },
+    [](uint32_t equipSlot, uint32_t color) { s_fake->events.push_back(EvColor(equipSlot, color)); },
+    [](uint32_t mode, uint32_t theme) { s_fake->events.push_back(EvMusic(mode, theme)); },
+    [](uint32_t sex) { s_fake->events.push_back(EvSex(sex)); },
     [](uint32_t, uint32_t) {},
     [](uint32_t item) { return item < 100 ? s_fake->equipSlotOfItem[item] : 9u; },
     [](uint32_t) {},
@@ -78,17 +147,20 @@
         CompositeDataClear();
         s_fake = nullptr;
     }
-    std::vector<std::string> Take() {
-        std::vector<std::string> out;
+    // The events since the last call, which are then forgotten.
+    CrEvents Take() {
+        CrEvents out;
         out.swap(m_fake.events);
         return out;
     }
-    // The profession message and the seven colour sends that follow it.
-    std::vector<std::string> ProfessionSend(uint32_t chapter, uint32_t profession) {
+    // The profession message and the seven colour sends that follow it. The equipment
+    // slots are written out so that the expectation does not follow the slot map.
+    CrEvents ProfessionSend(uint32_t chapter, uint32_t profession) {
         const uint32_t c = m_context.slot[0].color;
-        return {Ev("0x5f", chapter, profession), Ev("131", 4, c), Ev("131", 2, c),
-                Ev("131", 3, c), Ev("131", 6, c), Ev("131", 5, c), Ev("131", 0, c),
-                Ev("131", 1, c)};
+        CrEvents sends = {EvProfession(chapter, profession)};
+        for (uint32_t equipSlot : {4u, 2u, 3u, 6u, 5u, 0u, 1u})
+            sends.push_back(EvColor(equipSlot, c));
+        return sends;
     }
 
     CrFake m_fake;
@@ -112,7 +184,9 @@
     EXPECT_EQ(CrContextGetSex(&fresh), 1u); // the first draw, & 1
     EXPECT_EQ(fresh.deferredProfession, 11u);
     EXPECT_EQ(CrContextGetProfession(&fresh), 1u);
-    EXPECT_EQ(Take().front(), "sex 1");
+    const CrEvents events = Take();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front(), EvSex(1));
     // Every word of the table is a default of its own chapter, sex and profession.
     for (uint32_t c = 0; c < 3; ++c)
         for (uint32_t s = 0; s < 2; ++s)
@@ -134,15 +208,16 @@
     Take();
     CrContextSetProperty(&m_context, CHAR_APPEARANCE_HAIR, 3);
     CrContextSetProperty(&m_context, CHAR_APPEARANCE_FACE, 5);
-    EXPECT_EQ(Take(), (std::vector<std::string>{Ev("msg", 0, 2), Ev("msg", 0, 0)}));
+    EXPECT_EQ(Take(), (CrEvents{EvMsg(UI_MSG_CHAR_CREATE_APPEARANCE, 2),
+                                EvMsg(UI_MSG_CHAR_CREATE_APPEARANCE, 0)}));
     EXPECT_EQ(CrContextGetProperty(&m_context, CHAR_APPEARANCE_HAIR), 3u);
     CrContextSetProperty(&m_context, CHAR_APPEARANCE_HAIR, 3);
-    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(Take(), CrEvents{});
     // The sex: only a change tells the text service and the panels.
     const uint32_t other = 1 - CrContextGetSex(&m_context);
     CrContextSetSex(&m_context, other);
     CrContextSetSex(&m_context, other);
-    EXPECT_EQ(Take(), (std::vector<std::string>{Ev("sex", other), Ev("msg", 1, 0)}));
+    EXPECT_EQ(Take(), (CrEvents{EvSex(other), EvMsg(UI_MSG_CHAR_CREATE_SEX)}));
     // Flags and state.
     CrContextSetFlags(&m_context, CR_FLAG_SHOW_HEAD);
     CrContextSetFlags(&m_context, CR_FLAG_SHOW_HEAD);
@@ -150,7 +225,8 @@
     CrContextClearFlags(&m_context, CR_FLAG_SHOW_HEAD);
     CrContextSetState(&m_context, 0);
     CrContextSetState(&m_context, 3);
-    EXPECT_EQ(Take(), (std::vector<std::string>{Ev("msg", 5, 0), Ev("msg", 5, 0), Ev("msg", 8, 0)}));
+    EXPECT_EQ(Take(), (CrEvents{EvMsg(UI_MSG_CHAR_CREATE_FLAGS), EvMsg(UI_MSG_CHAR_CREATE_FLAGS),
+                                EvMsg(UI_MSG_CHAR_CREATE_STATE)}));
     // A second race keeps its own words: chapter 3's hair is its own default.
     CrContextSetProperty(&m_context, CHAR_APPEARANCE_HAIR, 4);
     EXPECT_EQ(CharCliAppearanceDecode(CHAR_APPEARANCE_HAIR,
@@ -160,7 +236,9 @@
 
 TEST_F(CrContextTest, ProfessionPicksAreSentAtOnceThenDeferredUntilAnsweredAnd50ms) {
     CrContextSetChapter(&m_context, 1);
-    EXPECT_EQ(Take().front(), Ev("0x5f", 1, 1));
+    const CrEvents chosen = Take();
+    ASSERT_FALSE(chosen.empty());
+    EXPECT_EQ(chosen.front(), EvProfession(1, 1));
     CrContextSetProfession(&m_context, 1);
     Take();
     m_fake.now += 1000;
@@ -170,17 +248,18 @@
     EXPECT_EQ(m_context.m_netRequestPending, 1u);
     m_fake.now += 20;
     CrContextRequestProfession(&m_context, 3); // 20 ms later: deferred
-    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(Take(), CrEvents{});
     m_fake.now += 100;
     CrContextTick(&m_context); // no answer yet
-    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(Take(), CrEvents{});
     m_fake.now += 5;
     CrContextRequestProfession(&m_context, 4); // replaces the deferred pick
     CrContextSetProfession(&m_context, 2);
-    EXPECT_EQ(Take(), (std::vector<std::string>{Ev("msg", 6, 0), Ev("msg", 0, 3)}));
+    EXPECT_EQ(Take(), (CrEvents{EvMsg(UI_MSG_CHAR_CREATE_PROFESSION),
+                                EvMsg(UI_MSG_CHAR_CREATE_APPEARANCE, 3)}));
     m_fake.now += 49;
     CrContextTick(&m_context);
-    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(Take(), CrEvents{});
     m_fake.now += 1;
     CrContextTick(&m_context);
     EXPECT_EQ(Take(), ProfessionSend(1, 4));
@@ -198,18 +277,19 @@
     CrContextSetChapter(&m_context, 1);
     Take();
     CrContextSetProfession(&m_context, 3); // 1 was asked
-    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(Take(), CrEvents{});
     EXPECT_EQ(m_context.m_netRequestPending, 1u);
     EXPECT_EQ(CrContextGetProfession(&m_context), 1u);
     CrContextSetProfession(&m_context, 1);
     CrContextSetProfession(&m_context, 1); // a second answer
-    EXPECT_EQ(Take(), (std::vector<std::string>{Ev("msg", 6, 0), Ev("msg", 0, 3)}));
+    EXPECT_EQ(Take(), (CrEvents{EvMsg(UI_MSG_CHAR_CREATE_PROFESSION),
+                                EvMsg(UI_MSG_CHAR_CREATE_APPEARANCE, 3)}));
     // An item in no creation slot (or none at all) changes no slot.
     m_fake.equipSlotOfItem[50] = 7;
     CrContextItemAdded(&m_context, 50);
     CrContextItemAdded(&m_context, 99999);
     CrContextItemRemoved(&m_context, 51);
-    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(Take(), CrEvents{});
     for (uint32_t slot = 0; slot < 9; ++slot)
         EXPECT_EQ(m_context.slotItem[slot], 0u);
 }
@@ -225,33 +305,33 @@
     const uint32_t a = c0 == 2 ? 3 : 2, b = c0 == 5 ? 6 : 5, c = c0 == 7 ? 8 : 7;
 
     CrContextSetSlotColor(&m_context, 4, a); // sent at once: Feet is equipment slot 5
-    EXPECT_EQ(Take(), (std::vector<std::string>{Ev("131", 5, a), Ev("msg", 3, 0)}));
+    EXPECT_EQ(Take(), (CrEvents{EvColor(5, a), EvMsg(UI_MSG_CHAR_CREATE_ALLOWED)}));
     EXPECT_TRUE(CrContextIsSlotPending(&m_context, 4));
     m_fake.now += 100;
     CrContextSetSlotColor(&m_context, 3, b);
     m_fake.now += 100;
     CrContextSetSlotColor(&m_context, 0, c);
-    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(Take(), CrEvents{});
     EXPECT_TRUE(CrContextIsSlotPending(&m_context, 0));
     m_fake.now += 600;
     CrContextTick(&m_context); // no answer yet
-    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(Take(), CrEvents{});
     m_fake.equipSlotOfItem[10] = 5;
     CrContextItemAdded(&m_context, 10);
-    EXPECT_EQ(Take(), (std::vector<std::string>{Ev("msg", 4, 4)}));
+    EXPECT_EQ(Take(), (CrEvents{EvMsg(UI_MSG_CHAR_CREATE_SLOT, 4)}));
     EXPECT_FALSE(CrContextIsSlotPending(&m_context, 4));
     CrContextTick(&m_context); // lowest first: slot 0 (Head, equipment slot 4)
-    EXPECT_EQ(Take(), (std::vector<std::string>{Ev("131", 4, c)}));
+    EXPECT_EQ(Take(), (CrEvents{EvColor(4, c)}));
     CrContextItemAdded(&m_context, 11);
     m_fake.now += 499;
     CrContextTick(&m_context);
-    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(Take(), CrEvents{});
     m_fake.now += 1;
     CrContextTick(&m_context);
-    EXPECT_EQ(Take(), (std::vector<std::string>{Ev("131", 6, b)}));
+    EXPECT_EQ(Take(), (CrEvents{EvColor(6, b)}));
     EXPECT_FALSE(CrContextCanCreate(&m_context));
     CrContextItemAdded(&m_context, 12);
-    EXPECT_EQ(Take(), (std::vector<std::string>{Ev("msg", 3, 0)}));
+    EXPECT_EQ(Take(), (CrEvents{EvMsg(UI_MSG_CHAR_CREATE_ALLOWED)}));
     EXPECT_TRUE(CrContextCanCreate(&m_context));
 }
 
@@ -266,9 +346,9 @@
     const uint32_t c0 = CrContextGetSlotColor(&m_context, 0);
     const uint32_t a = c0 == 2 ? 3 : 2;
     CrContextSetSlotColor(&m_context, 1, a); // has an item: sent
-    EXPECT_EQ(Take(), (std::vector<std::string>{Ev("131", 2, a)}));
+    EXPECT_EQ(Take(), (CrEvents{EvColor(2, a)}));
     CrContextSetSlotColor(&m_context, 2, a); // empty: would queue, but PvP drops it
-    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(Take(), CrEvents{});
     EXPECT_FALSE(CrContextIsSlotPending(&m_context, 2));
     // A slot queued before becoming empty for PvP leaves the queue on its next change.
     m_context.queuedMask |= 1u << 3;
@@ -281,12 +361,14 @@
     Take();
     EXPECT_FALSE(CrContextCanCreate(&m_context));
     CrContextSetNameValid(&m_context, true);
-    EXPECT_TRUE(Take().empty()); // still waiting for the profession
-    CrContextSetProfession(&m_context, 1);
-    EXPECT_EQ(Take(), (std::vector<std::string>{Ev("msg", 6, 0), Ev("msg", 0, 3), Ev("msg", 3, 0)}));
+    EXPECT_EQ(Take(), CrEvents{}); // still waiting for the profession
+    CrContextSetProfession(&m_context, 1);
+    EXPECT_EQ(Take(), (CrEvents{EvMsg(UI_MSG_CHAR_CREATE_PROFESSION),
+                                EvMsg(UI_MSG_CHAR_CREATE_APPEARANCE, 3),
+                                EvMsg(UI_MSG_CHAR_CREATE_ALLOWED)}));
     EXPECT_TRUE(CrContextCanCreate(&m_context));
     CrContextSetNameValid(&m_context, false);
-    EXPECT_EQ(Take(), (std::vector<std::string>{Ev("msg", 3, 0)}));
+    EXPECT_EQ(Take(), (CrEvents{EvMsg(UI_MSG_CHAR_CREATE_ALLOWED)}));
     EXPECT_FALSE(CrContextCanCreate(&m_context));
     CrContextSetNameValid(&m_context, true);
     Take();
@@ -299,8 +381,8 @@
     m_fake.now += 10000;
     CrContextRequestProfession(&m_context, 3);
     CrContextTick(&m_context);
-    for (const std::string& e : Take())
-        EXPECT_EQ(e.rfind("msg", 0), 0u) << e;
+    for (const CrEvent& e : Take())
+        EXPECT_EQ(e.call, CrCall::BROADCAST) << ::testing::PrintToString(e);
 }
 
 TEST_F(CrContextTest, ChapterRules) {
@@ -313,10 +395,11 @@
         context.profession = c.profession;
         Take();
         CrContextSetChapter(&context, c.chapter);
-        const std::vector<std::string> events = Take();
+        const CrEvents events = Take();
         ASSERT_FALSE(events.empty());
-        EXPECT_EQ(events.front(), Ev("0x5f", c.chapter, c.request)) << c.chapter << " " << c.profession;
-        EXPECT_EQ(events.back(), Ev("msg", 2, c.chapter));
+        EXPECT_EQ(events.front(), EvProfession(c.chapter, c.request))
+            << c.chapter << " " << c.profession;
+        EXPECT_EQ(events.back(), EvMsg(UI_MSG_CHAR_CREATE_CHAPTER, c.chapter));
         EXPECT_EQ(CrContextGetChapterIndex(&context), c.chapter - 1);
         EXPECT_EQ(CharCliAppearanceDecode(CHAR_APPEARANCE_RACE, CrContextGetAppearance(&context)),
                   c.chapter - 1);
@@ -325,12 +408,12 @@
     CrContextSetChapter(&m_context, 2);
     Take();
     CrContextSetChapter(&m_context, 3);
-    EXPECT_EQ(Take(), (std::vector<std::string>{Ev("msg", 2, 3)}));
+    EXPECT_EQ(Take(), (CrEvents{EvMsg(UI_MSG_CHAR_CREATE_CHAPTER, 3)}));
     EXPECT_EQ(m_context.deferredProfession, 1u);
     // Chapter 0: nothing chosen, nothing sent.
     CrContextSetChapter(&m_context, 0);
     EXPECT_EQ(m_context.deferredProfession, 11u);
-    EXPECT_EQ(Take(), (std::vector<std::string>{Ev("msg", 2, 0)}));
+    EXPECT_EQ(Take(), (CrEvents{EvMsg(UI_MSG_CHAR_CREATE_CHAPTER, 0)}));
     // Availability follows the chosen chapter.
     CrContext three;
     CrContextInit(&three, 1);
@@ -352,20 +435,23 @@
     CrContextSetChapter(&m_context, 3);
     Take();
     CrContextSetState(&m_context, 1);
-    EXPECT_EQ(Take(), (std::vector<std::string>{Ev("msg", 8, 0), Ev("music", 4, themes[0])}));
+    EXPECT_EQ(Take(), (CrEvents{EvMsg(UI_MSG_CHAR_CREATE_STATE),
+                                EvMusic(CR_MUSIC_MODE_PROFESSION, themes[0])}));
     CrContextSetProfession(&m_context, 1);
     m_fake.now += 1000;
     CrContextRequestProfession(&m_context, 9);
     Take();
     CrContextSetProfession(&m_context, 9);
-    EXPECT_EQ(Take().back(), Ev("music", 4, themes[8]));
+    const CrEvents confirmed = Take();
+    ASSERT_FALSE(confirmed.empty());
+    EXPECT_EQ(confirmed.back(), EvMusic(CR_MUSIC_MODE_PROFESSION, themes[8]));
     // In other states a confirmation plays nothing.
     CrContextSetState(&m_context, 2);
     m_fake.now += 1000;
     CrContextRequestProfession(&m_context, 10);
     CrContextSetProfession(&m_context, 10);
-    for (const std::string& e : Take())
-        EXPECT_EQ(e.find("music"), std::string::npos) << e;
+    for (const CrEvent& e : Take())
+        EXPECT_NE(e.call, CrCall::SET_MUSIC) << ::testing::PrintToString(e);
 }
 
 TEST_F(CrContextTest, DefaultAppearanceFromScriptedDraws) {
